The rule that a malformed target list adds nothing to the caller's targets is implemented twice: once for the JSON device array and once for the line format. Someone changing one format can easily miss the other. Keep this rule in a single place that covers both formats. Results, error messages and the order of the targets must stay exactly as they are.

ParseTargetList promises that a failed list leaves *pTargets untouched, but the two formats keep that promise at different levels. For the line format, ParseTargetList declares a local vector, passes it to ParseLines and inserts it into *pTargets after success. For a JSON array it passes the caller's pTargets straight to ParseJson, which declares its own local vector, checks pErrors and does the same insert. So two parameters with the same name mean different things: ParseJson receives the real destination, while ParseLines receives a scratch vector.

I want ParseTargetList to own the scratch vector for both formats. It decides between JSON and lines as before, calls the matching function with &targets, returns false if that function failed, and otherwise does the one remaining insert. ParseJson then pushes straight into the vector it is given and returns pErrors->empty(). The alternative is to move the buffering down into ParseLines, so that each function protects the caller by itself. That would make the two alike, but it would keep two copies of the rule, and a third format would need another.

Take a caller whose vector already holds three targets, and a JSON array with two good addresses and one refused address. Today ParseJson collects two entries in its own vector, finds pErrors not empty and returns false, so the caller still has three. Afterwards the two entries land in ParseTargetList's vector, ParseJson returns false because pErrors holds one error, and the caller again has three. If all three addresses are good, the single insert runs in both versions and the caller ends up with six, the new ones at the end in list order.

A structural JSON error needs no special care: ParseJson returns false before it parses any address, so the scratch vector is still empty. Returning pErrors->empty() is equivalent to the present check, because that check already decides between false and the insert followed by true. The text handed to ParseJson must remain the untrimmed one, since its line count starts at the first line. The comment that says so therefore stays with the call. Two other comments become false and have to follow: the one at the top of the file, which says both functions append to the caller's targets, and the one in ParseJson about keeping addresses out of *pTargets.

Callers should notice nothing. FindOptions.cpp passes its search options' target vector directly, so the guarantee matters there and must not weaken. A test should start with a vector that is not empty and pin down four cases: a good and a malformed list in each format. The malformed lists should contain a valid target before the bad one, because that is the case in which a missing scratch vector would leak an entry. The good lists should check that existing entries stay in front and that new ones follow in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a target list into search targets, choosing between a line format and a JSON
  * device array by the first non-blank character. ParseTargetList checks the size, drops a UTF-8
- * byte order mark and hands the text to ParseLines or ParseJson. Both parse into a local vector
- * and append to the caller's targets only when no error was noted, so a failed list adds nothing.
+ * byte order mark and hands the text to ParseLines or ParseJson. Both fill a vector local to
+ * ParseTargetList, which appends it to the caller's targets only when no error was noted, so a
+ * failed list adds nothing.
  * ParseLines passes each line to ParseSearchTarget. ParseJson first lets JsonReader collect every
  * "ipv4" string with its line, then parses those and refuses names and prefixes. Note caps the
  * named errors at kMostListedErrors and counts the rest.
@@ -345,7 +346,6 @@
         pErrors->push_back(TargetListError{reader.Line(), texts::Utf8(reader.Error(), language)});
         return false;
     }
-    std::vector<SearchTarget> targets;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         SearchTarget target;
         std::string error;
@@ -360,15 +360,12 @@
                                                    ("'" + addresses[i] + "'").c_str())
                                : error);
         } else {
-            targets.push_back(target);
-        }
-    }
-    // As in the line format, one bad address keeps every other address out of *pTargets.
-    if (!pErrors->empty()) {
-        return false;
-    }
-    pTargets->insert(pTargets->end(), targets.begin(), targets.end());
-    return true;
+            pTargets->push_back(target);
+        }
+    }
+    // As in the line format, one bad address fails the whole list, and ParseTargetList then drops
+    // the addresses that were taken.
+    return pErrors->empty();
 }
 
 }  // namespace
@@ -395,13 +392,15 @@
         text.remove_prefix(3);
     }
     const std::string_view start = Trimmed(text);
-    if (!start.empty() && start.front() == '[') {
-        // The whole text goes on, leading blanks included, so that the JSON reader's line count
-        // starts at the first line.
-        return ParseJson(text, pTargets, pErrors, pnUnlisted, language);
-    }
+    const bool bJson = !start.empty() && start.front() == '[';
+    // Either format fills this vector first. After an error it is dropped, so that *pTargets stays
+    // as it was.
     std::vector<SearchTarget> targets;
-    if (!ParseLines(text, &targets, pErrors, pnUnlisted, language)) {
+    // The whole text goes on, leading blanks included, so that the JSON reader's line count
+    // starts at the first line.
+    const bool bRead = bJson ? ParseJson(text, &targets, pErrors, pnUnlisted, language)
+                             : ParseLines(text, &targets, pErrors, pnUnlisted, language);
+    if (!bRead) {
         return false;
     }
     pTargets->insert(pTargets->end(), targets.begin(), targets.end());
